base64Decode handles its input one byte at a time. For each byte it checks for "=", tests whether the byte is a symbol, counts it and shifts the accumulator, even in long stretches that hold nothing but symbols. Layer data and embedded images are mostly such stretches, so large assets pay for this bookkeeping on each character while loading. Unbroken groups of four symbols should be decoded as a unit. Text with line breaks, blanks or other bytes must still decode, and the bytes written, outLength, the error count and the handling of "=" must stay exactly as they are.

The loop in base64Decode does the same work for each input byte. It compares i with inLength, compares the byte with "=", looks the byte up in kLookup, tests the value for being negative, adds it to accumulator, increments pending and compares it with 4. After three of every four symbols it also shifts accumulator by six. That is the right amount of care around a line break or the end of the text, but it is wasted in the middle of a long run of symbols, where every one of these tests except the comparison of pending with 4 has the same outcome.

The callers make this worth addressing. TMXMapInfo passes layer text and ParticleSettings passes Base64 text from particle files, which is probably an embedded image, so both can be long. ConsoleUpload is the opposite case: it decodes one small fixed-size _group per call, so it gains little, and it must not lose anything either.

What I want is a single test that answers for four bytes at once. If each table entry already holds the symbol value at its final place within the 24 bits, the four entries of a group can simply be combined with OR. If bytes outside the alphabet have an entry with a bit above those 24, that bit survives the OR, and one check tells me whether all four bytes are symbols. So kLookup becomes four rows, one per position in the group, with shifts of 18, 12, 6 and 0, and kNotASymbol is 1u << 24.

There is a smaller alternative: keep the 256 signed char entries, OR four of them to see whether any is negative, and do the shifts at run time. It would work, and it saves memory, since the new table takes 4096 bytes with a four-byte unsigned int. I still prefer the positioned rows, because the symbol-by-symbol path can use them too. Today that path shifts after each symbol except the fourth, so a group cut short by "=" has been shifted once past its last symbol, and the two-symbol case needs its own shift of 10 to make up for it. With positioned entries that special convention disappears.

I also consider stripping the line breaks first and then decoding a clean copy. That needs either a second buffer or a write into the caller's input, which is const, and it adds another pass over every byte. Trying whole groups first and falling back to single symbols needs neither.

The fast part goes into a helper, decodeWholeGroups, which returns the number of groups it has decoded. It only looks at inLength / 4 groups, so it never reads past the end, and it stops in front of the first four bytes that contain anything other than symbols. "=" is not in the alphabet, so it sets kNotASymbol like any other foreign byte, and the helper cannot run across it. The main loop calls the helper only while pending is 0, because otherwise the next four bytes would straddle two groups. When the helper returns 0, the loop takes one byte through the existing kind of path and then tries again once pending is back at 0.

With "TWFu", the present loop reads 19, 22, 5 and 46 in four rounds and ends with accumulator at 0x4D616E, which it writes as "Man". The new lines fetch 4980736, 90112, 320 and 46 from the four rows; their OR is 5071214, which is the same 0x4D616E, and the three bytes are written after one check. For "TQ==", the present code leaves 78848 in accumulator and shifts it by 10 to get 77, the letter "M". In the new code the helper rejects the group because of "=", T and Q are then taken singly and give 5046272, and a shift of 16 gives 77 again.

Broken text is where a mistake would be easy. In "TW\nFu" the first four bytes include the line feed, so the helper returns 0, and the symbols T, W, F and u are collected singly around the skipped byte, which still gives "Man". In "TWFu\nTWE=" the first group is taken whole, the line feed is skipped with pending at 0, and the last group falls back because of "=". Its three symbols give 0x4D6100, so the shifts of 16 and 8 in the three-symbol case stay correct and the result is "ManMa". Only the comment there needs new wording.

The fallback has a small cost: each foreign byte that directly follows a run of groups taken whole causes two failed attempts at a group, one that ends the run and one that makes the helper return 0. For text wrapped at a multiple of four characters that is about two extra checks per line, which is negligible next to the saving. Text with a blank after every symbol gains nothing and does slightly more work than today, but I do not expect such input from any caller.

The contract towards callers does not move. Four bytes consumed still produce three bytes written, so a buffer of inLength * 3 / 4 bytes remains sufficient. A single symbol before "=" still reaches the branch that logs and counts an error. Text that ends without "=" still drops an incomplete last group, so "TWE" gives 0 bytes and no error, as it does now. Whether that should be more lenient is a separate question.

Tests should pin the equivalence of the two paths. I would decode one longer text unbroken and then with a line feed inserted at each offset, and expect identical bytes each time. I would also place "=" at each of the four positions after some full groups, and try lengths that are not a multiple of four. Finally, each byte value outside the alphabet should be inserted within a group once, to check that all four rows reject the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns Base64 text into bytes through a 256-entry lookup table built at compile time. The core
- * decoder collects four 6-bit symbols into 24 bits, writes three bytes, and settles a shorter last
+ * Turns Base64 text into bytes through a lookup table built at compile time, with one row for each
+ * position in a group of four symbols. The core decoder takes unbroken groups whole, collects the
+ * others symbol by symbol, writes three bytes for each full group, and settles a shorter last
  * group when it meets "=". The allocating variant sizes a buffer from the input length, runs the
  * same decoder and frees the buffer if an error is reported.
  */
@@ -18,19 +19,47 @@
 // The position of a character is its 6-bit value: "A" is 0, "a" is 26, "0" is 52 and "/" is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Byte to symbol value, -1 for bytes outside the alphabet.
-constexpr std::array<signed char, 256> makeLookup() {
-    std::array<signed char, 256> table{};
-    for (auto& entry : table) {
-        entry = -1;
-    }
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+// The entry of every byte outside the alphabet. The bit lies just above the 24 bits of a group, so it
+// still shows after the entries of four bytes are combined.
+constexpr unsigned int kNotASymbol = 1u << 24;
+
+// One row for each position in a group: byte to symbol value, shifted to its place in the 24 bits.
+using Lookup = std::array<std::array<unsigned int, 256>, 4>;
+
+constexpr Lookup makeLookup() {
+    Lookup table{};
+    int shift = 18;
+    for (auto& row : table) {
+        for (auto& entry : row) {
+            entry = kNotASymbol;
+        }
+        for (unsigned int i = 0; i < 64; ++i) {
+            row[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+        }
+        shift -= 6;
     }
     return table;
 }
 
-constexpr std::array<signed char, 256> kLookup = makeLookup();
+constexpr Lookup kLookup = makeLookup();
+
+// Decodes groups of four adjacent symbols and returns their number. Stops in front of the first four
+// bytes that hold anything else ("=" included), or when fewer than four bytes are left.
+unsigned int decodeWholeGroups(const unsigned char* in, unsigned int inLength, unsigned char* out) {
+    const unsigned int limit = inLength / 4;
+    unsigned int count = 0;
+    for (; count < limit; ++count, in += 4, out += 3) {
+        const unsigned int group =
+            kLookup[0][in[0]] | kLookup[1][in[1]] | kLookup[2][in[2]] | kLookup[3][in[3]];
+        if ((group & kNotASymbol) != 0) {
+            break;
+        }
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -38,42 +67,46 @@
                  unsigned int* outLength) {
     unsigned int written = 0;
     unsigned int accumulator = 0;
-    int pending = 0;
+    unsigned int pending = 0;
     int errors = 0;
     unsigned int i = 0;
-    for (; i < inLength && in[i] != '='; ++i) {
-        // The value is added into six low bits that the last shift left empty. "TWFu" gives 19,
-        // 22, 5 and 46, which join to 0x4D616E and come out as the bytes of "Man".
-        const int value = kLookup[in[i]];
-        if (value < 0) {
+    while (i < inLength && in[i] != '=') {
+        if (pending == 0) {
+            // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+            const unsigned int groups = decodeWholeGroups(in + i, inLength - i, out + written);
+            if (groups > 0) {
+                i += groups * 4;
+                written += groups * 3;
+                continue;
+            }
+        }
+        // Something interrupts this group, so its symbols are collected one at a time.
+        const unsigned int bits = kLookup[pending][in[i++]];
+        if (bits == kNotASymbol) {
             continue; // line breaks, blanks and any other byte
         }
-        accumulator += static_cast<unsigned int>(value);
+        accumulator |= bits;
         if (++pending == 4) {
             out[written++] = static_cast<unsigned char>(accumulator >> 16);
             out[written++] = static_cast<unsigned char>(accumulator >> 8);
             out[written++] = static_cast<unsigned char>(accumulator);
             accumulator = 0;
             pending = 0;
-        } else {
-            // Makes room for the next symbol, so a group cut short by "=" has already been shifted
-            // once past its last symbol; the shifts after the loop allow for that.
-            accumulator <<= 6;
         }
     }
     if (i < inLength) {
         // Stopped at "=": the pending symbols of the last group carry the final bytes.
         switch (pending) {
-        // Three symbols hold 18 bits, shifted up to 24, so the two bytes sit where they do in a
+        // Three symbols fill the top 18 of the 24 bits, so the two bytes sit where they do in a
         // full group: "TWE=" gives "Ma".
         case 3:
             out[written++] = static_cast<unsigned char>(accumulator >> 16);
             out[written++] = static_cast<unsigned char>(accumulator >> 8);
             break;
-        // Two symbols hold 12 bits, shifted up to 18, so the top eight start at bit 10: "TQ=="
-        // gives 78848 >> 10 = 77, the letter "M".
+        // Two symbols fill the top 12 of the 24 bits, so the one byte starts at bit 16: "TQ=="
+        // gives 5046272 >> 16 = 77, the letter "M".
         case 2:
-            out[written++] = static_cast<unsigned char>(accumulator >> 10);
+            out[written++] = static_cast<unsigned char>(accumulator >> 16);
             break;
         case 1:
             log("base64Decode: encoding incomplete: at least 2 bits missing");
